RunValidator carries the whole random-settings stage in its own body, nested inside an extra scope and a null check, while the stages after it are single calls. That hides the sequence of the run behind one stage's details. Make RunValidator read as a plain sequence of stages, with the random-settings stage on the same footing as the others. Output, findings and exit status must stay the same.

RunValidator is the driver of the validation, but its first stage is written out in full between the construction of CValidation and the scope that holds the audio thread. It opens a bare scope, builds a list with one instance, checks it for null, installs the token answer, runs eight rounds, writes the ok line and takes the answer back. The next scope does its work in two calls, CheckBlocksRatesAndBypass and CheckManyInstances. So the reader of RunValidator meets one stage at the level of single controls and chunks, and the other two by name.

I want to move that body into a function of its own, CheckRandomSettings, placed just before CheckBlocksRatesAndBypass. It needs only the CValidation: NewInstance, AnswerTokensFor, RandomizeInputs, CheckRoundTrip and Passed are all called on it already. The one direct use of the local engine is SetTokenAnswer(nullptr), and validation.Engine() gives access to the same object, because the CValidation is constructed with that engine. The function takes no CAudioThread, since nothing in this stage renders, and its call stays ahead of the scope that creates the thread. I considered an object that resets the token answer in its destructor, but that would touch all the stages and still leave this one inline, so it does not solve this problem.

The extra scope does have a purpose: it destroys the instance list before the audio stages begin. A function body gives the same lifetime. The order at the end also has to hold, because the installed answer refers to the list. SetTokenAnswer(nullptr) therefore remains the last statement, and the list is destroyed only when the function returns.

The null check turns into an early return. If NewInstance gives null, the present code skips the inner block and goes on to the audio stages, without an ok line for random settings. With the early return, CheckRandomSettings ends before any token answer is installed, and RunValidator goes on to the same audio stages. If creation succeeds, round 0 passes the text "random settings, round 1" to CheckRoundTrip and round 7 passes "random settings, round 8", both now and afterwards. The instance is created at kRates[1] and the round trips use the same rate in both versions.

The seed line promises that --seed repeats a run, so the order of random draws must not change. It does not: the eight calls to RandomizeInputs happen in the same order, on the same CValidation, before the audio stages start. A test should pin down the complete output and the exit status for a fixed seed, compared before and after, with a bundle that behaves deterministically. A second useful case is a bundle whose instance cannot be created: the random-settings ok line must be absent, and the later stages must still be attempted.

@@ -237,6 +237,26 @@
 {
     for (auto& instance : *static_cast<SRenderAll*>(argument)->instances)
         instance->Render();
+}
+
+// Random settings, round after round: the input controls keep their values, and the chunks carry
+// them into fresh instances.
+void CheckRandomSettings(CValidation& validation)
+{
+    std::vector<std::unique_ptr<CBundleInstance>> instances;
+    instances.push_back(validation.NewInstance(kRates[1]));
+    if (instances.back() == nullptr)
+        return;
+    validation.AnswerTokensFor(instances);
+    for (int round = 0; round < 8; ++round)
+    {
+        validation.RandomizeInputs(*instances.back(), true);
+        // Each round restores into a newly created instance, so nothing left from an earlier round
+        // can hide a chunk that fails to carry a setting.
+        validation.CheckRoundTrip(*instances.back(), kRates[1], "random settings, round " + std::to_string(round + 1));
+    }
+    validation.Passed("random settings kept, and carried whole by the chunks into fresh instances");
+    validation.Engine().SetTokenAnswer(nullptr);
 }
 
 // Blocks of every size, the rate changed while running, the bypass toggled: the outputs stay
@@ -353,23 +373,7 @@
     out << "Validating '" << bundle->GetModulePath() << "' with seed " << seed << " (--seed " << seed
         << " repeats this run)\n";
     CValidation validation(*bundle, engine, seed, out);
-    {
-        std::vector<std::unique_ptr<CBundleInstance>> instances;
-        instances.push_back(validation.NewInstance(kRates[1]));
-        if (instances.back() != nullptr)
-        {
-            validation.AnswerTokensFor(instances);
-            for (int round = 0; round < 8; ++round)
-            {
-                validation.RandomizeInputs(*instances.back(), true);
-                // Each round restores into a newly created instance, so nothing left from an
-                // earlier round can hide a chunk that fails to carry a setting.
-                validation.CheckRoundTrip(*instances.back(), kRates[1], "random settings, round " + std::to_string(round + 1));
-            }
-            validation.Passed("random settings kept, and carried whole by the chunks into fresh instances");
-            engine.SetTokenAnswer(nullptr);
-        }
-    }
+    CheckRandomSettings(validation);
     {
         // Both stages share one audio thread, which ends with this scope, before the closing line
         // is written.
